The colour operators run for every colour change in a page's content, so they are a natural place to look for speed. Today's tests mostly call them on a colour that nothing has used before, where a component that is never written still reads as the expected 0. A shortcut that leaves stale components, alternate values or a stale tint transform could pass unnoticed. Extend the tests so that they cover one colour going through several spaces, tints, operand lists and pattern names in a row. Keep the existing checks, and leave the library's behaviour as it is.

The operators under test are the ones that a content interpreter calls most often for colour: selecting a space, setting components from operands and evaluating a tint transform. A page can issue them thousands of times, and the interpreter probably keeps one fill colour and one stroke colour for all of those calls. Anyone who wants to make this path faster will look for work to skip, such as components that seem unchanged or a tint that seems already evaluated. The tests should make that kind of work safe first.

The weakness is easiest to see in the CMYK check. The colour is declared just before its space is set, and an xmlColor starts with all four values at 0. The operands are "abc" and ".25", and three of the four checks expect 0. Those three would pass even if the function never touched the components, because 0 is also the starting value.

With concrete numbers, the present lines start from 0, 0, 0, 0 and expect 0, 0, 0, 0.25. An implementation that wrote just the last two components would give exactly that and pass. If the colour starts at 0.7 in each component, the same faulty implementation gives 0.7, 0.7, 0, 0.25 and fails on the first check. The documented behaviour, where operands before the start read as 0, still gives 0, 0, 0, 0.25.

I therefore want one shared array of marker values, usedValues, that stands for what an earlier operator left behind. 0.7 suits this because no expectation uses it. setValues copies as many values as the colour has components, so it has to be called after setSpace; before that call a new colour has a count of 0 and nothing would be copied.

The RGB check gets the same starting values, and then the same colour takes two more operand lists. After 1, 0, 0, a single operand "1" must give 0, 0, 1, because operands line up with the last components and the missing ones read as 0. A list with null, "0.5" and null must then give 0, 0.5, 0. The header promises that null operands read as 0, and here the third component drops from 1 to 0, so keeping the old value would be caught.

For the tint transform, the present end of the Separation test evaluates a broken function and confirms that the old alternate values survive. I continue from that point with the same colour, because it also shows that a failed evaluation does not stop later ones from working. The tints "1", "0" and "0.25" must give 1, 0.5, 0, 1, then 0, 0, 0, 1, and then 0.25, 0.125, 0, 1. Putting these steps before the broken function would disturb the 0.5 that its check relies on.

The third output is 0 for each of those tints, so comparing successive results alone would not show whether it is written. Resetting the alternate values to 0.7 before each evaluation solves this: an output that is skipped stays at 0.7. It also catches a shortcut that leaves out the evaluation altogether. The inner loop names the operand and the output index in its message, so a failure points to the exact value.

Selection has a similar blind spot. The loop over resource names starts each case with a null tint and never looks at it afterwards. A selectColorSpace that forgot to clear the tint would pass. I start the pointer at a non-null address that is just compared and never dereferenced, and expect null afterwards. None of the four operands names a Separation, so null is the documented result for each of them, including the missing resource.

That loop still uses a new colour per operand, so it cannot show what one selection leaves for the next. I add a separate test in which the colour and the tint live outside the loop. It goes from a Separation to DeviceRGB, then to an Indexed space, back to the Separation, directly to the Indexed space again, and finally to DeviceGray. A stale tint matters for speed as well as correctness, because a caller that tests the pointer would evaluate a function that the current space does not have.

The values in that sequence are chosen so that neighbours differ. The Separation has 1 component and 4 alternate components with a tint, DeviceRGB has 3 and 0 without one, and the Indexed space has 1 and 3 without one. The step from Separation to Indexed keeps the component count at 1 while the alternate count and tint change, so a shortcut that compares only component counts would be caught. I compare the name, both counts, the space text and the tint. I leave separationName and lookup out, since the header does not clearly say what happens to them when the space changes.

A Pattern colour follows a different route, since it takes a name and leaves the components alone. The present check sets one pattern name and confirms that 0.3 survives. A second operator with "/P2" on the same colour should replace the name with P2 and still leave 0.3, which covers a page that switches between patterns without selecting the space again.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and says nothing about correctness, while stale state is the likely cost of a careless optimisation here. These cases do not make the operators faster by themselves; they pin down the results that a faster version has to keep. Since each expectation follows from the documented contract of the functions, I expect the current implementation to pass, although that still has to be confirmed by running the suite.

@@ -54,6 +54,10 @@
     parseColorSpace(file, value, nameText, result.color, result.tint);
     return result;
 }
+
+// Stands for what an earlier operator left in a colour. No check expects 0.7, so a value that was
+// not written again shows, which the zeros of a fresh colour would hide.
+constexpr double usedValues[xmlColor::maxComponents] = {0.7, 0.7, 0.7, 0.7};
 
 TEST(ColorSpaceTest, ParsesFamilies)
 {
@@ -178,6 +182,22 @@
     applyTintTransform(&doc, broken.get(), color);
     EXPECT_EQ(color.alternateComponentCount, 4);
     EXPECT_DOUBLE_EQ(color.alternateValues[0], 0.5);
+
+    // The same colour then takes one tint after another, as on a page that uses a spot colour
+    // throughout. Each evaluation must write all four outputs, the zeros included.
+    struct Step {
+        const char *operand;
+        double alternate[4];
+    };
+    const Step steps[] = {{"1", {1, 0.5, 0, 1}}, {"0", {0, 0, 0, 1}}, {"0.25", {0.25, 0.125, 0, 1}}};
+    for (const Step &step : steps) {
+        color.setAlternateValues(usedValues, 4);
+        setColorFromOperands(color, &step.operand, 1);
+        applyTintTransform(&doc, p.tint, color);
+        EXPECT_EQ(color.alternateComponentCount, 4) << step.operand;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(color.alternateValues[i], step.alternate[i]) << step.operand << " output " << i;
+    }
 }
 
 TEST(ColorSpaceTest, SpacesThatContainThemselvesEnd)
@@ -219,16 +239,54 @@
                           {"/Missing", COLORSPACE_NONE, "Missing"}};
     for (const Case &c : cases) {
         xmlColor color;
-        PDFXObject *tint = nullptr;
+        // Only compared, never followed: none of these spaces has a tint transform, so it must go.
+        PDFXObject *tint = reinterpret_cast<PDFXObject *>(&color);
         selectColorSpace(&doc, resources.get(), c.operand, color, tint);
         EXPECT_EQ(color.kind, c.kind) << c.operand;
         EXPECT_STREQ(color.name.get(), c.name) << c.operand;
+        EXPECT_EQ(tint, nullptr) << c.operand;
     }
     xmlColor color;
     PDFXObject *tint = nullptr;
     // Without a resource dictionary a family name must still be recognised.
     selectColorSpace(&doc, nullptr, "/DeviceCMYK", color, tint);
     EXPECT_EQ(color.kind, COLORSPACE_DEVICECMYK);
+}
+
+TEST(ColorSpaceTest, SelectingAgainLeavesNothingOfTheLastSpace)
+{
+    pv::Document doc;
+    PDFXObject *function = doc.set(3, tint4());
+    std::unique_ptr<PDFXDictionary> resources(
+        dict({{"/Spot", arr({name("/Separation"), name("/Ink"), name("/DeviceCMYK"), ref(3)})},
+              {"/Map", arr({name("/Indexed"), name("/DeviceRGB"), num(1), pv::stream({}, "abcdef")})}}));
+    struct Case {
+        const char *operand;
+        const char *name;
+        int32_t count;
+        int32_t alternateCount;
+        const char *text;
+        PDFXObject *tint;
+    };
+    // The order matters: neighbours differ in their alternate space, and the tint transform has to
+    // come and go. Spot and Map both have one component, so the count alone does not tell them apart.
+    const Case cases[] = {{"/Spot", "Spot", 1, 4, "Separation,DeviceCMYK", function},
+                          {"/DeviceRGB", "DeviceRGB", 3, 0, "DeviceRGB", nullptr},
+                          {"/Map", "Map", 1, 3, "Indexed,DeviceRGB", nullptr},
+                          {"/Spot", "Spot", 1, 4, "Separation,DeviceCMYK", function},
+                          {"/Map", "Map", 1, 3, "Indexed,DeviceRGB", nullptr},
+                          {"/DeviceGray", "DeviceGray", 1, 0, "DeviceGray", nullptr}};
+    // Outside the loop, so that each selection starts from what the one before it left.
+    xmlColor color;
+    PDFXObject *tint = nullptr;
+    for (const Case &c : cases) {
+        selectColorSpace(&doc, resources.get(), c.operand, color, tint);
+        EXPECT_STREQ(color.name.get(), c.name) << c.operand;
+        EXPECT_EQ(color.componentCount, c.count) << c.operand;
+        EXPECT_EQ(color.alternateComponentCount, c.alternateCount) << c.operand;
+        EXPECT_EQ(color.spaceText(), c.text) << c.operand;
+        EXPECT_EQ(tint, c.tint) << c.operand;
+    }
 }
 
 TEST(ColorSpaceTest, ColorOperands)
@@ -242,15 +300,30 @@
     color.setSpace(COLORSPACE_DEVICERGB, 0);
     // Four operands for three components: the leading "9" is dropped and 1, 0, 0 are used.
     const char *rgb[] = {"9", "1", "0", "0"};
+    color.setValues(usedValues);
     setColorFromOperands(color, rgb, 4);
     EXPECT_EQ(color.name, nullptr);
     EXPECT_EQ(color.values[0], 1);
     EXPECT_EQ(color.values[1], 0);
     EXPECT_EQ(color.values[2], 0);
 
+    // The next operator on the same colour has one operand: the red component must not stay.
+    const char *blue[] = {"1"};
+    setColorFromOperands(color, blue, 1);
+    EXPECT_EQ(color.values[0], 0);
+    EXPECT_EQ(color.values[1], 0);
+    EXPECT_EQ(color.values[2], 1);
+    // A null operand reads as 0; it does not keep the component as it was.
+    const char *gaps[] = {nullptr, "0.5", nullptr};
+    setColorFromOperands(color, gaps, 3);
+    EXPECT_EQ(color.values[0], 0);
+    EXPECT_EQ(color.values[1], 0.5);
+    EXPECT_EQ(color.values[2], 0);
+
     // Fewer operands than components: the missing ones read as 0, non-numbers too.
     xmlColor cmyk;
     cmyk.setSpace(COLORSPACE_DEVICECMYK, 0);
+    cmyk.setValues(usedValues);
     // Operands line up with the last components: "abc" lands in index 2 and reads as 0, ".25"
     // lands in index 3. Filling from the front would put 0.25 in index 1.
     const char *two[] = {"abc", ".25"};
@@ -271,6 +344,11 @@
     setColorFromOperands(pattern, patternOperands, 2);
     EXPECT_STREQ(pattern.name.get(), "P1");
     EXPECT_EQ(pattern.values[0], 0.3);
+    // Another pattern in the same space replaces the name and still leaves the values.
+    const char *nextPattern[] = {"/P2"};
+    setColorFromOperands(pattern, nextPattern, 1);
+    EXPECT_STREQ(pattern.name.get(), "P2");
+    EXPECT_EQ(pattern.values[0], 0.3);
 }
 
 } // namespace
